The detail table gives no help when the mouse rests on it. A field wider than its column is cut off on screen, and so is a header caption. The engine also knows which file ranges a row's value was read from, but the table does not show them.

Cells should have a tooltip with the field's text and the file offset and length of each range of the row. Very long texts and long lists of ranges should be shortened, with a sign that something is left out. Headers should show their caption. Text from the file must appear literally, never as markup.

DetailListModel::data answers two roles today: Qt::DisplayRole with the field's text and Qt::TextAlignmentRole with the column's alignment. Every other role, including Qt::ToolTipRole, goes to the default branch and gets an empty QVariant. headerData is built the same way. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and with an empty answer they show no tooltip.

That loses two things. The first is text: a column has a limited width, so a long field is elided, and the user has to widen the column to read it. The second is position: the engine keeps ByteRange values for a row, each a file offset and a length, and RangesView returns them without a copy. The code I am changing asks the list only for its generation, its columns, its row count and its field text, so those ranges do not reach the table.

The model is the right place for both, because it already turns engine data into Qt roles. A delegate or an event filter in the window could build the tooltip as well. It would have to repeat the check of the row against the live list, though, and each view on the model would need its own copy. With the role answered here, the standard views pick it up without any change to the header or to a caller.

The row check matters most. The engine may append or clear rows between two syncs, so rows_ can still be 500 when the live list is empty. The DisplayRole case therefore compares the row with list_->Count() before it reads a field. RangesView needs the same protection, so I let DisplayRole and ToolTipRole share one case with one check in front of both reads. The comment above the switch says that the row is checked only for display text, so it has to mention tooltips too.

Both roles also need the same conversion from the engine's string_view to a QString, with the length passed explicitly because a field need not end in a null byte. I move that conversion into a small helper, FieldText, and DisplayRole returns its result directly. The display text stays what it is now, since the FieldView call and the fromUtf8 call are the same.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text by looking at the string, and these fields come from the analysed file. A field that happens to contain a known tag would be rendered as markup, and part of it would vanish. Returning plain text would leave that guess to the data. I therefore always build HTML and escape each part with toHtmlEscaped, so the guess always has the same outcome and the user sees the characters that the field holds.

HTML normally collapses runs of spaces and line breaks, which would misrepresent the field. Each part therefore goes into a paragraph with white-space:pre-wrap, which keeps them and still lets long lines wrap. Qt::convertFromPlainText would be an alternative, but it belongs to QtGui, while this model otherwise needs only QtCore types. toHtmlEscaped is a QString member, so nothing new has to be linked.

Take a row whose field in column 1 is "a <b> c" and whose only range has offset 1024 and length 8. Under the present lines, data with Qt::ToolTipRole gives an empty QVariant for that cell. Under the new lines it gives two paragraphs. The first holds "a &lt;b&gt; c", which appears on screen as "a <b> c", and the second holds "File offset 0x00000400, 8 bytes". Qt::DisplayRole gives "a <b> c" in both versions.

Offsets are written in hexadecimal, upper case and padded to eight digits, which suits a tool where people compare positions in a file. A larger offset simply takes more digits, because rightJustified without truncation only pads. The length stays decimal, and a length of 1 reads "1 byte" rather than "1 bytes".

Size needs a limit in both directions. A field can be very long, and a value can be gathered from many places, so an unlimited tooltip could fill the screen. I cut the text at 1000 QChars and append "...", and I list at most eight ranges followed by a count of the rest. A row with 11 ranges thus shows eight lines and then "and 3 more". The cut must not separate a surrogate pair, so it moves back by one when the last QChar kept would be a high surrogate.

Empty parts need a rule too. A computed value has no ranges, and its tooltip then holds only the text. An empty cell in a row that has ranges shows only the ranges, because they belong to the row's value and not to one column. When both parts are empty, the result is an empty QVariant rather than an empty paragraph, so no blank box pops up. The tooltip repeats the text even when the cell already shows all of it. I accept that, because the model does not know the column's current width on screen.

For headers, the tooltip is the caption from the snapshot's column, passed through the same escaping. headerData already rejects vertical headers and sections outside columns_ before its switch, so the new case needs no check of its own. I read the caption from the snapshot and not from the live list, because DisplayRole does so and the two should agree until the next Sync().

A test should pin down the example above for both roles, and a row without ranges whose tooltip has a single paragraph. It should cover a cell with neither text nor ranges, which gives an invalid QVariant, and the limits: exactly 1000 QChars stay whole while 1001 are cut, and eight ranges get no "more" line while nine end in "and 1 more". It should also clear the list without calling Sync() and then ask for the tooltip of a row that the model still counts, which must give an empty QVariant. Finally, a caption containing "&" should come back escaped for the tooltip and unescaped for display.

@@ -2,13 +2,19 @@
  * Adapts the engine's detail list to a Qt table. Snapshot records the generation, row count and
  * columns; Sync compares generations to decide on a reset and reports whether the columns differ.
  * Cell text is read live from the list, while alignment and headers use the snapshot's columns.
+ * A cell's tooltip repeats its text and names the file ranges of the row's value, both read live;
+ * a header's tooltip repeats the caption.
  * The constructor and SetList both take a snapshot at once, so the counts hold before the first
  * Sync.
  */
 #include "DetailListModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,13 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The field as Qt text; the caller has checked `row` against the live list.
+QString FieldText(const ostrel::DetailList& list, size_t row, int column) {
+    const std::string_view text = list.FieldView(row, column);
+    // The text is passed with its length, so a field need not end in a null byte.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Columns are compared position by position, so the same columns in another order count as
 // changed.
 bool SameColumns(const std::vector<ostrel::ListColumn>& a,
@@ -36,6 +49,47 @@
             return false;
     }
     return true;
+}
+
+// What a cell's tooltip holds at most, so that a long field or a value gathered from many places
+// does not fill the screen.
+constexpr qsizetype kTipTextMax = 1000;
+constexpr size_t kTipRangesMax = 8;
+
+QString CutForTip(const QString& text) {
+    if (text.size() <= kTipTextMax) return text;
+    qsizetype end = kTipTextMax;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+QString RangeText(const ostrel::ByteRange& range) {
+    const QString offset = QString::number(static_cast<qulonglong>(range.offset), 16).toUpper();
+    return QStringLiteral("File offset 0x%1, %2 %3")
+        .arg(offset.rightJustified(8, QLatin1Char('0')), QString::number(range.length),
+             range.length == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// One line for each range up to kTipRangesMax, then the number of those left out.
+QString RangesText(std::span<const ostrel::ByteRange> ranges) {
+    QStringList lines;
+    const size_t shown = std::min(ranges.size(), kTipRangesMax);
+    for (const ostrel::ByteRange& range : ranges.first(shown)) lines << RangeText(range);
+    if (shown < ranges.size())
+        lines << QStringLiteral("and %1 more").arg(ranges.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A paragraph for each non-empty part; no data when all are empty. Qt guesses whether a tooltip is
+// HTML, so it always is, with the parts escaped: a field that looks like markup shows as it stands.
+QVariant Tip(const QStringList& parts) {
+    QString html;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(part.toHtmlEscaped());
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
 }
 
 }  // namespace
@@ -82,20 +136,21 @@
 }
 
 QVariant DetailListModel::data(const QModelIndex& index, int role) const {
-    // The column is checked against the snapshot here; the row is checked only for display text,
-    // since alignment reads no row.
+    // The column is checked against the snapshot here; the row is checked only for display text
+    // and tooltips, since alignment reads no row.
     if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
     const auto row = static_cast<size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
             // The live list may have shrunk since the snapshot, e.g. cleared to 0 rows while rows_
             // is still 500; such rows get no text instead of a read past the list.
             if (row >= list_->Count()) return {};
-            {
-                const std::string_view text = list_->FieldView(row, index.column());
-                // The text is passed with its length, so a field need not end in a null byte.
-                return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            }
+            const QString text = FieldText(*list_, row, index.column());
+            if (role == Qt::DisplayRole) return text;
+            // The ranges belong to the row's value, so every cell of the row names them.
+            return Tip({CutForTip(text), RangesText(list_->RangesView(row))});
+        }
         case Qt::TextAlignmentRole:
             return static_cast<int>(ToQt(Column(index.column()).align));
         default:
@@ -113,6 +168,9 @@
             return QString::fromStdString(Column(section).caption);
         case Qt::TextAlignmentRole:
             return static_cast<int>(ToQt(Column(section).align));
+        case Qt::ToolTipRole:
+            // A narrow column cuts its caption off; the tooltip shows it whole.
+            return Tip({QString::fromStdString(Column(section).caption)});
         default:
             return {};
     }
